The store's integrity check reports a clean file even when a block of readings holds bytes that the store can no longer decode, because SQLite sees nothing wrong with such a row. The readings in it are lost to queries, so whoever runs the check is misled. It should report undecodable blocks too: how many there are, and which node and hour the first belongs to.

integrityProblem() runs PRAGMA integrity_check, takes the first row and returns an empty string when that row is "ok". SQLite checks its own structures there: pages, indexes, constraints. The readings sit in a data column as packed bytes, and SQLite has no idea what those bytes should look like. A row whose blob has been damaged or written wrongly is therefore still a perfectly good row, and the method calls the store sound although ReadingBlock::decode() would refuse that block.

The missing knowledge is already in ReadingBlock: decode() returns false for bytes that encode() cannot have written for the given key. So once SQLite's verdict is "ok", I walk the readings table in key order and decode each block into m_decoded, clearing it before each one so that memory stays at one block's readings. Going through everyNodesReadings() would be worse, since it gathers its answer in one vector and its return value does not say which blocks failed. When SQLite does find a problem, I return its text as today and skip the walk, because decoding rows from a file with broken pages says little more.

I count the failures instead of stopping at the first one, since one damaged hour and a thousand of them call for different responses. The message names only the first block, which keeps it to one line. It gives the key and also the node and the hour's first second, taken from addressOf() and startOf(), because a bare key means little to a person. Take a store whose only damaged row has key 131077, which is hour 2 times 65536 plus node 5. Today the result is an empty string. With the change it is "block 131077 (node 5, hour from second 7200) cannot be read". If two later blocks are damaged as well, the text ends with ", nor can 2 more".

The walk can itself fail partway, so any code other than SQLITE_DONE after the loop has to be reported with the existing "cannot check %1: %2" text; otherwise an interrupted walk would pass for a clean one. An empty readings table gives SQLITE_DONE at once and the result stays empty. The check takes longer because it reads and decodes all the blocks, which I accept for something run on request. The command-line tool treats any non-empty result as a problem, so it picks up the new finding without a change. The method's declaration describes the result as that of SQLite's check, which is now narrower than what it does, but an empty string still means that nothing was found.

A test should write readings for a few nodes and confirm the empty result, then overwrite one block's data with bytes that decode() rejects, through a separate connection, and expect the text with that key, node and second. A second damaged block should add ", nor can 1 more" while the lower key stays the one named. The existing expectation of an empty result for a healthy store must keep holding.

@@ -72,6 +72,17 @@
     const qint64 keyA = ReadingBlock::keyOf(a.address, a.second);
     const qint64 keyB = ReadingBlock::keyOf(b.address, b.second);
     return keyA < keyB || (keyA == keyB && ReadingBlock::earlier(a, b));
+}
+
+// Names the first block that cannot be read, by its key as the log does and by its node and hour,
+// and tells how many more there are: key 131077 is node 5 in the hour from second 7200.
+QString unreadableBlocks(qint64 firstKey, qint64 count)
+{
+    const QString first = QStringLiteral("block %1 (node %2, hour from second %3) cannot be read")
+                              .arg(firstKey)
+                              .arg(ReadingBlock::addressOf(firstKey))
+                              .arg(ReadingBlock::startOf(firstKey));
+    return count > 1 ? QStringLiteral("%1, nor can %2 more").arg(first).arg(count - 1) : first;
 }
 } // namespace
 
@@ -627,13 +638,32 @@
     return result;
 }
 
-// Empty when SQLite finds nothing wrong. Otherwise it returns the first row of the report, which
-// may have more, or the reason the check could not run.
+// Empty when SQLite finds nothing wrong and every block of readings can be decoded. Otherwise it
+// returns the first row of SQLite's report, which may have more, or the blocks that cannot be
+// read, or the reason the check could not run to its end.
 QString ReadingStore::integrityProblem()
 {
     SqliteStatement check(m_db.handle(), "PRAGMA integrity_check");
     if (check.step() != SQLITE_ROW)
         return QStringLiteral("cannot check %1: %2").arg(m_path, m_db.error());
     const QString verdict = check.text(0);
-    return verdict == QLatin1String("ok") ? QString() : verdict;
-}
+    if (verdict != QLatin1String("ok"))
+        return verdict;
+    // To SQLite a block is any bytes, so whether it still holds readings is looked at here.
+    SqliteStatement blocks(m_db.handle(), "SELECT block, data FROM readings ORDER BY block");
+    qint64 unreadable = 0;
+    qint64 firstKey = 0;
+    int code = SQLITE_ROW;
+    while ((code = blocks.step()) == SQLITE_ROW) {
+        const qint64 key = blocks.int64(0);
+        m_decoded.clear();
+        if (ReadingBlock::decode(key, blocks.blob(1), m_decoded))
+            continue;
+        if (unreadable == 0)
+            firstKey = key;
+        ++unreadable;
+    }
+    if (code != SQLITE_DONE)
+        return QStringLiteral("cannot check %1: %2").arg(m_path, m_db.error());
+    return unreadable > 0 ? unreadableBlocks(firstKey, unreadable) : QString();
+}
